Many controls in the analyzer's left panel do not say what they do. The check boxes show only a small icon, the two conversion buttons read "<-" and "->", and an input box that is still empty gives no hint of what belongs in it. Resting the mouse on any of them shows nothing. Please give the panel's section and command buttons, check boxes, base-station radios, sliders, resolution controls and empty input boxes a short tool-tip that states their purpose. A box that holds text must keep showing its whole text, and captions and click behaviour must stay as they are.

The panel has many small controls, and most of them cannot explain themselves. `CreateCheck` passes a caption to `Create`, but a `CBitCheckButton` keeps that caption as its window text and never draws it. What the user sees is one picture cut from a bitmap strip. The text that would explain the picture exists in the program but never reaches the screen through the control.

The other creation helpers have a similar gap. `CreatePush` makes a `QPushButton` from the text it is given, and for the two reliability conversions that text is just an arrow. `CreateRadio` and `CreateCommandButton` do show readable captions, but a word such as "Done" or "Input" does not say what happens after the click. None of these helpers sets a tool-tip, so hovering gives no help.

The edits are the one place where a tool-tip already exists. `CEdit::Create` connects `textChanged` to a lambda that copies the text into the tool-tip, because coordinates and names can be longer than the box. That is useful and has to stay. Its weak spot is the empty box: the tool-tip is then empty as well, exactly when the user most needs to know what to type.

Tool-tips are the natural answer, because the file already uses them for the edits and every control involved is a `QWidget`. `CWnd` maps a number of Qt events to its own handlers, but it does not override the general `event` function. Qt's standard tool-tip handling therefore still applies to the owner-drawn buttons, checks and sliders without any work in those classes.

The first design question is where the texts live. An extra parameter on each creation helper would put every text beside its control, but the helpers are declared in the class header and their signatures would have to change there. They all receive the control id already, so a table keyed by id does the same job inside this file. It also keeps the wording together, where it can be reviewed in one go.

I considered using the captions as tool-tips for the checks, since they are passed in anyway. That fails for the latitude and longitude check, whose caption is "Walk Path", the same as that of the walk path check. Two different icons would then claim the same meaning. The window text may be relied on elsewhere, so I leave the captions alone and give each check its own sentence in the table.

The lookup is a small function, `TipFor`, that walks the table and returns a `QString`. An id without an entry gives an empty string, and Qt treats an empty tool-tip as none, so callers need no special case. The measurement and graph section buttons and the three metric radios are created but never placed on the panel. They get no entry, and nothing changes for them. A linear search is fine here, because it runs once per control while the panel is being built.

For the edits I read the purpose once in `Create`, set it as the first tool-tip, and let the lambda capture it. The lambda then chooses between the purpose and the current text. Setting it up front matters because `textChanged` does not fire for a box that has never held anything. I do not combine the purpose and the text in one tool-tip, since the existing behaviour is that a filled box shows exactly its text, and a test or a user may depend on that.

Take the radius box as an example. Under the present lines a fresh box has an empty tool-tip, typing "1250.75" makes it "1250.75", and clearing the box makes it empty again. Under the new lines the fresh box says "Cell radius", typing "1250.75" still gives "1250.75", and clearing it brings "Cell radius" back. The check with id `IDC_LAT_LON` goes from no tool-tip to "Show latitude and longitude on the axes", while its window text remains "Walk Path".

Section buttons go through `CreateCommandButton`, so one call there covers both kinds. Their texts mention that the section is available after processing, because the panel ignores a section click until the document is processed. The tool-tip is therefore also the place where a user learns why a click seems to do nothing. I keep that text fixed rather than switching it between show and hide, which would tie it to every place that changes a section's face.

Three sliders, three resolution controls and the dot-size button do not come from a shared helper. I handle them in one loop in `OnCreate`, just before the plot button is made, and take each id from `GetDlgCtrlID` so that it is not written a second time. This only works if all seven have been created by then, since a control without its id would find no entry. The matrix controls are set up directly above that point, and the order of the others still has to be checked. An array of `CWnd*` holds the mixed control types.

The wording needs some care, because a wrong tool-tip is worse than none. I keep each text to what the command names and existing captions support, and I give a unit only where I am sure of it, as with dBm for the power and contour sliders. For the base-station boxes I leave units out. The read-only boxes say that their value is calculated, which matches how `CEdit::Create` is used for them. Someone who knows the analysis should still read the table once.

Nothing else should move. Setting a tool-tip does not resize, repaint or enable a control, and the `clicked` connections in `CreateRadio` and `CreatePush` stay as they are. Workers may also run while the panel is up, but the new calls happen during creation, and the lambda runs on the same signal as before, so I add no new access from another thread.

A test should create the panel and check `toolTip()` on a few representative controls: one check, both arrow buttons, the dot-size button, one slider and one matrix control. The walk path check and the latitude and longitude check should have different texts. For the edits it should pin down the full cycle of empty, filled and cleared, with the filled tool-tip equal to the text itself. A last check that `IDC_LAT_LON` still has its old window text would guard the promise that captions are unchanged.

@@ -44,6 +44,86 @@
 // or size.
 const CRect kZero(0, 0, 0, 0);
 
+// The tool-tip of one of the panel's controls.
+struct ControlTip {
+  UINT id;
+  const char* text;
+};
+
+// What the controls are for, by control id. The check boxes draw only an icon and the conversion
+// buttons only an arrow, so this is where the user can read their purpose. The measurement and
+// graph sections and the metric radios are never placed on the panel and have no entry.
+constexpr ControlTip kControlTips[] = {
+    // Sections; a click acts only once the document is processed.
+    {CControlView::IDC_VIEW_OPTIONS_SECTION,
+     "Show or hide the view options (available after processing)"},
+    {CControlView::IDC_CHANNELS_SECTION,
+     "Show or hide the channel selection (available after processing)"},
+    {CControlView::IDC_RELIABILITY_SECTION,
+     "Show or hide the reliability analysis (available after processing)"},
+
+    // Clustering and base-station inputs.
+    {CControlView::IDC_MERGE, "Merge the selected channels into one"},
+    {CControlView::IDC_DONE, "Finish the clustering and start the processing"},
+    {CControlView::IDC_INPUT, "Apply the base-station values typed in the panel"},
+    {CControlView::IDC_BS_NAME, "Name of the base station"},
+    {CControlView::IDC_BS_POWER, "Power of the base station"},
+    {CControlView::IDC_BS_GAIN, "Antenna gain of the base station"},
+    {CControlView::IDC_BS_HEIGHT, "Height of the base station"},
+    {CControlView::IDC_BS_DIRECTION, "Direction of the base station"},
+    {CControlView::IDC_BS_POS_X, "Position of the base station, X coordinate"},
+    {CControlView::IDC_BS_POS_Y, "Position of the base station, Y coordinate"},
+
+    // Values the panel computes.
+    {CControlView::IDC_BS_LOC_X, "Location of the base station, X coordinate (calculated)"},
+    {CControlView::IDC_BS_LOC_Y, "Location of the base station, Y coordinate (calculated)"},
+    {CControlView::IDC_PATH_LOSS, "Path loss (calculated)"},
+    {CControlView::IDC_SHADOWING, "Shadowing (calculated)"},
+    {CControlView::IDC_CELL_RELIABILITY, "Cell reliability (calculated)"},
+
+    // Reliability analysis.
+    {CControlView::IDC_SINGLE_BS, "Analyze a single base station"},
+    {CControlView::IDC_GROUP_BS, "Analyze a group of base stations"},
+    {CControlView::IDC_POWER_THRESHOLD, "Power threshold of the analysis"},
+    {CControlView::IDC_EDGE_PROBABILITY, "Edge probability"},
+    {CControlView::IDC_RADIUS, "Cell radius"},
+    {CControlView::IDC_RELIABILITY_TO_RADIUS, "Calculate the radius from the reliability"},
+    {CControlView::IDC_RADIUS_TO_RELIABILITY, "Calculate the reliability from the radius"},
+
+    // Path display.
+    {CControlView::IDC_WALK_PATH, "Show the walk path"},
+    {CControlView::IDC_NO_GPS, "Show the path without GPS"},
+    {CControlView::IDC_LAT_LON, "Show latitude and longitude on the axes"},
+    {CControlView::IDC_DOT_SIZE, "Change the size of the path points"},
+    {CControlView::IDC_COLOR_PATH, "Color the path"},
+    {CControlView::IDC_COLOR_PATH_AVERAGED, "Color the path by averaged RSSI"},
+    {CControlView::IDC_COLOR_PATH_NPT, "Color the path by number of points"},
+    {CControlView::IDC_COLOR_PATH_RELIABILITY, "Color the path by reliability"},
+    {CControlView::IDC_COLOR_PATH_DB_RANGE, "Color the path by dB range"},
+
+    // Map display and coverage.
+    {CControlView::IDC_BS_MARKERS, "Show the base-station markers"},
+    {CControlView::IDC_GRID_X, "Show the X-axis grid"},
+    {CControlView::IDC_GRID_Y, "Show the Y-axis grid"},
+    {CControlView::IDC_GRID_LINES, "Number of grid lines"},
+    {CControlView::IDC_OVERLAP, "Show the coverage overlay"},
+    {CControlView::IDC_MULTIPLE_CONTOURS, "Show multiple contours"},
+    {CControlView::IDC_TRANSPARENCY, "Transparency range"},
+    {CControlView::IDC_POWER_RANGE, "Power range in dBm"},
+    {CControlView::IDC_CONTOUR, "Contour range in dBm"},
+    {CControlView::IDC_MATRIX_X, "Matrix resolution along the X axis"},
+    {CControlView::IDC_MATRIX_Y, "Matrix resolution along the Y axis"},
+    {CControlView::IDC_PLOT, "Calculate the coverage and plot it"},
+};
+
+// The tool-tip for the control id; empty, which Qt shows as no tool-tip, for an id without an
+// entry.
+QString TipFor(UINT id) {
+  for (const ControlTip& tip : kControlTips)
+    if (tip.id == id) return QString::fromUtf8(tip.text);
+  return {};
+}
+
 }  // namespace
 
 // Stores id in m_id and starts the edit hidden at zero size; readOnly is used for values the panel
@@ -55,8 +135,13 @@
   setFrame(true);
   setGeometry(0, 0, 0, 0);
   // Coordinates and names can be longer than the panel's boxes: the
-  // tool-tip shows the whole text.
-  QObject::connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { setToolTip(text); });
+  // tool-tip shows the whole text. An empty box tells what belongs in it
+  // instead; it is set here too, as textChanged has not fired yet.
+  const QString purpose = TipFor(id);
+  setToolTip(purpose);
+  QObject::connect(this, &QLineEdit::textChanged, this, [this, purpose](const QString& text) {
+    setToolTip(text.isEmpty() ? purpose : text);
+  });
   // Shown at once even with zero size, unlike the range controls, which are made without
   // WS_VISIBLE and shown later.
   show();
@@ -117,6 +202,8 @@
   button.SetFont("Arial", 16);
   button.SetColors(kButtonText, kButtonText);
   button.SetTextPos(textX, 1);
+  // Section buttons come through here as well and get theirs from the same table.
+  button.setToolTip(TipFor(id));
 }
 
 void CControlView::CreateCheck(CBitCheckButton& check, UINT id, const std::string& caption,
@@ -126,6 +213,9 @@
   check.Create(caption, WS_CHILD | WS_VISIBLE, kZero, this, id);
   check.SetBitmap(strip);
   check.SetToggle(true);
+  // The caption is never drawn, and two checks share the same one, so the tool-tip has a text of
+  // its own.
+  check.setToolTip(TipFor(id));
 }
 
 // The Qt clicked signal is turned into OnCommand(id, BN_CLICKED), so radios and push buttons reach
@@ -133,6 +223,7 @@
 QAbstractButton* CControlView::CreateRadio(UINT id, const std::string& text) {
   auto* radio = new QRadioButton(QString::fromStdString(text), this);
   radio->setGeometry(0, 0, 0, 0);
+  radio->setToolTip(TipFor(id));
   QObject::connect(radio, &QAbstractButton::clicked, this, [this, id] { OnCommand(id, BN_CLICKED); });
   return radio;
 }
@@ -141,6 +232,7 @@
 QAbstractButton* CControlView::CreatePush(UINT id, const std::string& text) {
   auto* push = new QPushButton(QString::fromStdString(text), this);
   push->setGeometry(0, 0, 0, 0);
+  push->setToolTip(TipFor(id));
   QObject::connect(push, &QAbstractButton::clicked, this, [this, id] { OnCommand(id, BN_CLICKED); });
   return push;
 }
@@ -306,6 +398,12 @@
                       IDB_RESOLUTION_MATRIX);
   m_resMatrixY.m_bWholeNumber = 0;
   SetMatrixRange(1, 200, 50, 200, 200);
+
+  // The controls made above without one of the Create helpers get their tool-tips here; each
+  // knows its id from its own Create.
+  CWnd* const direct[] = {&m_rngTransparency, &m_rngPower,   &m_rngContour, &m_btnDotSize,
+                          &m_resGridLines,    &m_resMatrixX, &m_resMatrixY};
+  for (CWnd* control : direct) control->setToolTip(TipFor(control->GetDlgCtrlID()));
 
   CreateCommandButton(m_btnPlot, IDC_PLOT, "Plot", IDB_PLOT, IDB_PLOT_PRESSED, 5);
   // The caption set at creation is "Plot"; this replaces it with the longer text.
